The test fixture for the "Send Email" dialog writes its e-mail settings in two places, and each place has its own copy of the same loop and its own way of handling a value that cannot be stored. Please have the fixture store e-mail settings in one way, so that each list of values is easy to read and extend. What gets stored, and in what order, must stay the same.

SetUp and UseSmtpHost both do the same job: they walk a temporary std::vector of key and value pairs and pass each pair to LUserSettingSetString under the "Email" section. The container type is spelled out in full inside each range-for header, which pushes the pairs far to the right and hides the part that differs, namely the values. The loops differ only in how they react to a failure. SetUp wraps each call in ASSERT_TRUE, while UseSmtpHost returns false, because ASSERT_TRUE needs a function that returns void.

I want one static member, StoreEmailSettings, that takes the pairs, stores them in order and returns false at the first one that is refused. The bool form is the one to share, because SetUp can still put ASSERT_TRUE around a single call, whereas a void helper full of assertions would not fit UseSmtpHost, which has to answer its caller. UseSmtpHost keeps its signature and its meaning, so the tests that probably wrap it in an assertion need no change. I also considered merging both lists into one function with a transport parameter, but the two lists share only the UseSendMail key, so that would add a branch without removing any repetition.

Two examples show that the results hold. With port 2525, the present loop in UseSmtpHost stores "0" for UseSendMail, "1" for UseSMTPHost, "0" for UseSSL and SMTPDownSend, and then the loopback address followed by ":2525" for MailSMTPHost; it then returns true. The new version passes the same five pairs in the same order and returns the helper's true. If storing UseSSL fails, both versions return false after two stored values and do not try the remaining two. In SetUp, a refusal of UseSendMail stops the present code at the third pair with a fatal failure. With the helper, the loop stops at that same pair and the ASSERT_TRUE around the call ends SetUp before m_boxes.clear() and the message box hook.

One thing does change for someone reading a failed run. The assertion in SetUp now prints the whole StoreEmailSettings call as its expression instead of the single LUserSettingSetString call. Neither text says which key was refused, since the present one prints only the variable names key and value.c_str(), so no information is lost. The braces and commas of the list are safe inside the macro because they sit within the parentheses of the function call. The list also converts to the vector parameter without naming the type, since each inner pair builds a const char* and a std::string implicitly.

I see no need for a new test case. The helper is itself test scaffolding, and its success path runs in SetUp before each test of this fixture that gets past the display check. What has to stay pinned down is the set of stored values, and I keep every key and value as it is.

@@ -43,13 +43,11 @@
     m_sendmail = m_home + "/sendmail";
     movra_testing::WriteFile(m_sendmail, "#!/bin/sh\ncat >> \"$0.in\"\necho sent >> \"$0.runs\"\n");
     chmod(m_sendmail.c_str(), 0755);
-    for (const auto& [key, value] :
-         std::vector<std::pair<const char*, std::string>>{{"SetViewed", "1"},
-                                                          {"UseAppleMail", "0"},
-                                                          {"UseSendMail", "1"},
-                                                          {"SendmailProgram", m_sendmail},
-                                                          {"ReplyToEmail", "me@example.org"}})
-      ASSERT_TRUE(LUserSettingSetString("Email", key, value.c_str()));
+    ASSERT_TRUE(StoreEmailSettings({{"SetViewed", "1"},
+                                    {"UseAppleMail", "0"},
+                                    {"UseSendMail", "1"},
+                                    {"SendmailProgram", m_sendmail},
+                                    {"ReplyToEmail", "me@example.org"}}));
     m_boxes.clear();
     LMessageBoxSetTestHook([this](LMessageBoxInfo& info) {
       m_boxes.push_back(std::string(info.messageText) + ": " + info.informativeText.GetText());
@@ -76,16 +74,20 @@
     return int(std::count(runs.begin(), runs.end(), '\n'));
   }
 
+  // Stores the values in the "Email" settings, in order; false at the first
+  // one that cannot be stored.
+  static bool StoreEmailSettings(const std::vector<std::pair<const char*, std::string>>& settings) {
+    for (const auto& [key, value] : settings)
+      if (!LUserSettingSetString("Email", key, value.c_str())) return false;
+    return true;
+  }
   // Sends through a plain SMTP host on loopback instead of sendmail.
   static bool UseSmtpHost(int port) {
-    for (const auto& [key, value] :
-         std::vector<std::pair<const char*, std::string>>{{"UseSendMail", "0"},
-                                                          {"UseSMTPHost", "1"},
-                                                          {"UseSSL", "0"},
-                                                          {"SMTPDownSend", "0"},
-                                                          {"MailSMTPHost", "127.0.0.1:" + std::to_string(port)}})
-      if (!LUserSettingSetString("Email", key, value.c_str())) return false;
-    return true;
+    return StoreEmailSettings({{"UseSendMail", "0"},
+                               {"UseSMTPHost", "1"},
+                               {"UseSSL", "0"},
+                               {"SMTPDownSend", "0"},
+                               {"MailSMTPHost", "127.0.0.1:" + std::to_string(port)}});
   }
   static LEmailMessage Message(const char* subject) {
     LEmailMessage message;
